A passphrase file saved with a byte order mark does not work today. With a UTF-8 mark, the three mark bytes silently become part of the passphrase, so the key does not open. In a UTF-16 file, an ASCII passphrase is refused for its zero bytes. Some editors and shells write such files by default, so a correct passphrase looks wrong.

A leading mark should not count as part of the passphrase, and marked UTF-16 of either byte order should give the same passphrase as plain UTF-8. Marked text that is not valid UTF-16 should be refused with an error naming the file. Files without a mark must behave as before.

FromFile treats a passphrase file as plain bytes. It reads until a byte 0x0A is in the buffer, the buffer is full or the file ends, and FirstLine then cuts at that byte and drops a trailing CR. Dropping the CR shows that files from systems with CRLF line ends are meant to work, but those same systems often put a byte order mark in front of the text, and nothing here knows about one.

Take the UTF-8 case first. A file with the bytes EF BB BF 70 77 0A is meant to hold the passphrase "pw". FirstLine cuts at the newline and returns five bytes, the three of the mark and then "pw". Preset receives those five bytes as a valid passphrase. The failure only comes later, probably as a wrong passphrase from OpenSSL, and the user has no hint that three invisible bytes are the cause.

UTF-16 fails earlier but is no clearer. "pw" with CRLF in little-endian UTF-16 is FF FE 70 00 77 00 0D 00 0A 00. The cut at 0x0A leaves eight bytes, the last of which is 00, so the CR check does not match either. The line holds zero bytes, and Secret::Assign refuses any text with a zero byte. A passphrase whose units have no zero byte, in Cyrillic for example, can even get through as raw UTF-16 with the mark in front.

Skipping the mark alone would mend UTF-8 and leave UTF-16 refused as before. Telling users to save the file differently is also possible, but they first have to learn that the encoding is the problem. The mark states the encoding unambiguously, so I act on it. Guessing UTF-16 from zero bytes in an unmarked file is something I avoid, because unmarked files must keep their meaning byte for byte.

UTF-16 has to become some byte string, and UTF-8 is the natural target. A plain UTF-8 file is already passed on unchanged, so the same text gives the same passphrase whichever way it is saved. For "é" both ways then give C3 A9. The conversion is short enough to write here, and it lets me keep the intermediate text in a buffer that is wiped, whereas a general conversion through std::string would leave copies behind.

The newline search needs care. In UTF-16 a byte 0x0A may be half of another character: U+010A is 0A 01 in little-endian order. The memchr in the reading loop would stop there and FirstLine would cut the passphrase in the middle. So FindNewline walks in whole units, one byte wide for plain text and two bytes wide for UTF-16, and both the loop and FirstLine use it. For one-byte units it finds the same position as the present search.

A read may return fewer bytes than asked for, from a pipe for instance, so the mark can arrive in parts. I look for it again after each read instead of once at the start. While only FF has arrived, the text counts as plain bytes, but no mark contains 0x0A, so the loop cannot stop early on a partial one. The repeated scan is harmless, since the whole buffer is only a couple of thousand bytes.

That buffer has to grow. WipedBuffer has 1025 bytes, while 1023 ASCII characters in UTF-16 alone take 2046. Every UTF-16 unit yields at least one byte of UTF-8, so the longest acceptable passphrase has at most 1023 units. Adding the mark, a CR and a newline gives 2 * (1023 + 3), which is 2052 bytes. I turn the struct into a template over its size and keep WipedBuffer as an alias with its present 1025 bytes, so its other use needs no change.

The bigger buffer does not alter which unmarked lines are accepted. A plain line that overfills 1025 bytes without a newline is too long even after a CR is dropped, and with 2052 bytes it is simply seen as longer still. The one visible difference is that a single read may ask for more bytes than before, which matters little because anything after the first line is discarded anyway.

The order of dropping the CR and converting matters. ToUtf8 stops as soon as its output exceeds kMaxLength, leaving at most 1027 bytes, and Assign then refuses the result. If the CR were removed after that, a line of 1023 letters, a CR in the middle and one more letter would stop right behind the CR, lose it and wrongly be accepted at 1023 bytes. So FirstLine drops the CR while the text is still in its original encoding.

Malformed UTF-16 needs an answer of its own. An odd byte at the end, a high surrogate without its low one, or a low one standing first cannot be converted faithfully, and a replacement character would produce a passphrase that nobody chose. FromFile throws Error with the file name and says that the first line is no valid UTF-16. Because it is an Error like the others thrown while obtaining a passphrase, it should be kept and thrown again on later calls, as the class promises for failures.

With the new code, both earlier examples give the two bytes "pw". In the UTF-16 one the mark goes, the newline is found at offset 6 of the remaining eight bytes, the CR unit before it is dropped, and the remaining four bytes convert to two. A file that holds nothing but a mark now gives an empty text, and Preset throws for that. A real U+0000 in UTF-16 becomes a zero byte in UTF-8 and is still refused by Assign.

There is one deliberate change for existing users. If a key was really encrypted with the mark bytes in its passphrase, or with raw UTF-16, such a file no longer opens it. I think that is rare and usually an accident, and the wanted behaviour cannot be had without it. The same handling applies to PINs read from a file, since FromFile serves both kinds.

Tests should pin down "pw" in all three marked forms with LF and CRLF, and an unmarked file beside them. For UTF-16 I want U+010A inside a passphrase, "é" giving C3 A9, and the pair D83D DD11 giving F0 9F 94 91. At the limit, 1023 letters with CRLF must be accepted, and 1024 letters refused, as must the line with a CR in the middle. A lone surrogate, an odd final byte and a file with only a mark should each throw an Error that names the file.

@@ -3,7 +3,8 @@
  * and on destruction. PassphraseReader fetches a passphrase lazily, from a file's first line, else
  * an environment variable, else the terminal, and it keeps both a success and a failure. Get
  * throws directly. Fill is the noexcept bridge for OpenSSL's callbacks: it stores any exception in
- * failure_ for RethrowFailure. Temporary buffers are wiped with OPENSSL_cleanse.
+ * failure_ for RethrowFailure. Temporary buffers are wiped with OPENSSL_cleanse. A file may begin
+ * with a byte order mark: the mark is no part of the passphrase, and UTF-16 is converted to UTF-8.
  */
 #include "tools/fwpack/keys/passphrase.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tools/fwpack/error.h"
@@ -24,16 +26,27 @@
 namespace fwpack {
 namespace {
 
-// A buffer that holds a passphrase for a while.
-struct WipedBuffer {
-  // With kMaxLength 1023 this holds 1025 bytes: a 1024-byte line still fits and is then refused by
-  // Assign, and the last byte takes EVP_read_pw_string's terminator.
-  std::array<char, Secret::kMaxLength + 2> bytes{};  // one more than fits, to tell what is too long
-  WipedBuffer() = default;
-  ~WipedBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-  WipedBuffer(const WipedBuffer&) = delete;
-  WipedBuffer& operator=(const WipedBuffer&) = delete;
+// A buffer of kSize bytes that holds a passphrase for a while.
+template <std::size_t kSize>
+struct WipedBytes {
+  std::array<char, kSize> bytes{};
+  WipedBytes() = default;
+  ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
 };
+
+// With kMaxLength 1023 this holds 1025 bytes: a 1024-byte line still fits and is then refused by
+// Assign, and the last byte takes EVP_read_pw_string's terminator.
+using WipedBuffer = WipedBytes<Secret::kMaxLength + 2>;  // one more than fits, to tell what is too long
+
+// The start of a file: a byte order mark, the longest passphrase, a CR and a newline, all in
+// UTF-16, which takes at most two bytes for each byte of the same text in UTF-8.
+using FileBuffer = WipedBytes<2 * (Secret::kMaxLength + 3)>;
+
+// A passphrase converted to UTF-8. The character that makes it too long still fits, and Assign
+// then refuses the whole.
+using Utf8Buffer = WipedBytes<Secret::kMaxLength + 4>;
 
 class OpenedFile {
  public:
@@ -66,12 +79,101 @@
   int file_;
 };
 
-std::string_view FirstLine(std::string_view text) {
+// How a file stores its text. kBytes is taken as it stands: UTF-8, or whatever an unmarked file holds.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct EncodedText {
+  std::string_view bytes{};
+  Encoding encoding = Encoding::kBytes;
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+}};
+
+EncodedText WithoutMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const std::size_t size = mark.bytes.size();
+    if (text.substr(0, size) == mark.bytes) return {text.substr(size), mark.encoding};
+  }
+  return {text, Encoding::kBytes};
+}
+
+std::size_t UnitSize(Encoding encoding) {
+  return encoding == Encoding::kBytes ? 1 : 2;
+}
+
+// The byte or UTF-16 unit that begins at `at`; all of it must be there.
+char32_t UnitAt(const EncodedText& text, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(text.bytes[at]);
+  if (text.encoding == Encoding::kBytes) return first;
+  const char32_t second = static_cast<unsigned char>(text.bytes[at + 1]);
+  return text.encoding == Encoding::kUtf16LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Compares whole units, for in UTF-16 a byte 0x0A may be half of another character, such as U+010A.
+std::size_t FindNewline(const EncodedText& text) {
+  const std::size_t unit = UnitSize(text.encoding);
+  for (std::size_t at = 0; at + unit <= text.bytes.size(); at += unit) {
+    if (UnitAt(text, at) == U'\n') return at;
+  }
+  return std::string_view::npos;
+}
+
+EncodedText FirstLine(EncodedText text) {
   // Without a newline the whole text is kept, and a trailing CR is dropped, so "pw\r\nrest" gives
   // "pw".
-  text = text.substr(0, text.find('\n'));
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  text.bytes = text.bytes.substr(0, FindNewline(text));
+  const std::size_t unit = UnitSize(text.encoding);
+  if (text.bytes.size() >= unit && UnitAt(text, text.bytes.size() - unit) == U'\r') {
+    text.bytes.remove_suffix(unit);
+  }
   return text;
+}
+
+// Writes one code point as one to four bytes of UTF-8 and returns how many.
+std::size_t PutUtf8(char32_t code, char* into) {
+  if (code < 0x80) {
+    into[0] = static_cast<char>(code);
+    return 1;
+  }
+  const std::size_t size = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+  const char32_t lead = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+  // Each byte after the first takes six bits, the lowest in the last byte.
+  for (std::size_t at = size - 1; at > 0; --at) {
+    into[at] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  into[0] = static_cast<char>(lead | code);
+  return size;
+}
+
+// Converts UTF-16; nothing when it is malformed: half a unit at the end, or a surrogate without its
+// partner. Stops once the result is longer than a Secret takes.
+std::optional<std::string_view> ToUtf8(const EncodedText& text, Utf8Buffer& into) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < text.bytes.size() && length <= Secret::kMaxLength) {
+    if (at + 2 > text.bytes.size()) return std::nullopt;
+    char32_t code = UnitAt(text, at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || at + 2 > text.bytes.size()) return std::nullopt;
+      const char32_t low = UnitAt(text, at);
+      at += 2;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    length += PutUtf8(code, into.bytes.data() + length);
+  }
+  return std::string_view(into.bytes.data(), length);
 }
 
 }  // namespace
@@ -150,16 +252,28 @@
 
 void PassphraseReader::FromFile(const std::filesystem::path& file) {
   const OpenedFile opened(file);
-  WipedBuffer buffer;
+  FileBuffer buffer;
   std::size_t length = 0;
+  EncodedText text;
   while (length < buffer.bytes.size()) {
     const std::size_t got = opened.Read(buffer.bytes.data() + length, buffer.bytes.size() - length);
     length += got;
+    // Looked for after every read, for a pipe may deliver the byte order mark in parts.
+    text = WithoutMark({buffer.bytes.data(), length});
     // Reading stops at the end of the file or once a newline is in the buffer; FirstLine drops
     // anything beyond it.
-    if (got == 0 || std::memchr(buffer.bytes.data(), '\n', length) != nullptr) break;
-  }
-  Preset(FirstLine({buffer.bytes.data(), length}), file.string() + ": the first line");
+    if (got == 0 || FindNewline(text) != std::string_view::npos) break;
+  }
+  const std::string origin = file.string() + ": the first line";
+  const EncodedText line = FirstLine(text);
+  if (line.encoding == Encoding::kBytes) {
+    Preset(line.bytes, origin);
+    return;
+  }
+  Utf8Buffer converted;
+  const std::optional<std::string_view> utf8 = ToUtf8(line, converted);
+  if (!utf8) throw Error(origin + " is no valid UTF-16, which the byte order mark of the file announces");
+  Preset(*utf8, origin);
 }
 
 void PassphraseReader::FromVariable(const std::string& variable) {
